When the terminal's line refuses part of the end-of-run banner while the port stays open, the run ignores it. If every row passed, the operator sees a clean run although "Test-Ende" never reached the display. The operator should be told why the banner was refused, without a second message where a failed row or an existing line message already covers it. Nothing more of a refused banner should be sent, and the verdict stays as it is.

`writeBanner()` calls `port_.setOutput(part)` for each of the four banner parts and discards the result, although `SerialPort` returns false on failure and leaves the reason in `problem()`. It also adds every part's size to `bytes`, so `lateLoss_.arm(bytes)` allows wire time for bytes the port never accepted. The only later report is `reportLineTrouble()`, which speaks for a lost device or for a stall under a flow control that uses XON/XOFF. For a stall under RTS/CTS alone its comment relies on the rows, but the rows are complete before the banner starts, so they cannot describe a refusal that happens there.

Take a 20x4 terminal under `RtsCts` whose rows all passed, and let the port refuse the third part. At present the loop goes on to the fourth part, `bytes` ends at 33 (16 + 3 + 5 + 9), and no message appears. With the change the loop stops at the refusal, `bytes` is 19, and the operator gets `Captions::describe(port_.problem())` as a warning. Stopping is right because the later parts assume the earlier ones arrived: the geometry text, for instance, belongs on a display that has just been cleared. It also keeps `problem()` at the refusal that ended the banner.

The message must not repeat another one. Under `XonXoff` with `outputStalled_` set, `reportLineTrouble()` already explains the stall, so `writeBanner()` stays silent there. Both places need the same flow-control test, so I put it in a small file-local function. Requiring `verdict()` to be `Passed` leaves out runs with a failed row, as well as lost or interrupted ones. I also require the port to be open, because a port that is already closed is a different situation from a line that refuses output, and a lost device has its own message.

I considered setting `interrupted_` on a refusal, but that would change the verdict of runs that today end as passed or failed, and the production run copies that verdict into its report. The rows did pass, so a notice is the smaller and more accurate answer. Going through `questions_.tell()` serves both the window and the production run. I tell it before arming the late-loss watch: a device that goes away while a message box is open should then be recorded by the normal loss handling and reported once by `reportLineTrouble()`. The cost is that the box appears before `finished()` is emitted.

A test should use passing steps and a port that stays open but refuses a banner part under RTS/CTS, then expect one warning and a `Passed` verdict. The same refusal after a failed row should add no warning, and an XON/XOFF stall should still give only its existing message. It still has to be checked that `setOutput()` returns false for every kind of stall, since the new notice depends on that result.

@@ -10,6 +10,15 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+
+namespace {
+
+// Only a flow control that reads XON/XOFF can be stopped by the recoding table's bytes.
+bool readsXonXoff(int flow) {
+    return flow == XonXoff || flow == XonXoffAndRtsCts;
+}
+
+} // namespace
 
 TestRun::TestRun(TestSteps& steps, SerialPort& port, SharedState& state, RunQuestions& questions,
                  QObject* parent)
@@ -66,10 +75,21 @@
                                 bannerGeometry(state_.TerminalCols, state_.TerminalRows),
                                 bannerEnd()};
     qsizetype bytes = 0;
+    bool refused = false;
     for (const QByteArray& part : parts) {
-        port_.setOutput(part);
+        // Each part builds on the one before it: a refused one ends the banner.
+        if (!port_.setOutput(part)) {
+            refused = true;
+            break;
+        }
         bytes += part.size();
     }
+    // Told here only where nothing else tells it: a failed row speaks for itself, and
+    // reportLineTrouble() tells of a lost device and of a stall by XON/XOFF.
+    const bool toldLater = outputStalled_ && readsXonXoff(port_.Handshaking());
+    if (refused && port_.PortOpen() && !toldLater && verdict() == TerminalRun::Passed)
+        questions_.tell({Captions::describe(port_.problem()), Captions::programTitle, true});
+    // Armed after the message, so that a loss while it is shown is told once.
     lateLoss_.arm(bytes);
 }
 
@@ -113,12 +133,12 @@
     questions_.withdraw();
 }
 
-// A stall under RTS/CTS alone has another cause than the table's bytes; the rows tell it.
+// A stall under RTS/CTS alone has another cause than the table's bytes; the rows tell it, or
+// writeBanner() where they all passed.
 void TestRun::reportLineTrouble() {
-    const int flow = port_.Handshaking();
     if (deviceLost_)
         questions_.tell({Captions::connectionLost(terminalName()), Captions::programTitle, true});
-    else if (outputStalled_ && (flow == XonXoff || flow == XonXoffAndRtsCts))
+    else if (outputStalled_ && readsXonXoff(port_.Handshaking()))
         questions_.tell(
             {Captions::outputStalledByFlowControl(terminalName()), Captions::programTitle, true});
 }
